The version file of the update check cannot carry comments safely. If its author writes a note such as `<!-- next: <v>4</v> -->` above the real values, the number in the note is read as the version, and users may be told about a release that does not exist.

Closed `<!-- ... -->` comments should be ignored when the values are read, including a comment placed inside a value ahead of its number. A value that appears only inside a comment should count as missing. A comment that is opened but not closed should hide nothing, so such a file reads as it does today.

ReadVersionValue finds a value by plain substring search: it looks for the first opening tag and the first closing tag from the start of the text. It has no notion of a comment, so a tag inside `<!-- ... -->` counts as much as one outside. ReadVersionText only upper-cases the ASCII characters before the values are read, so nothing removes the comments earlier either. Whichever tag comes first wins, and a note at the top of a file is exactly where an author would put one.

Take the text `<!-- next: <v>4</v> --><v>3</v>`. After upper-casing, `<V>` is found at position 11 and `</V>` at position 15. The check `end <= start + 3` compares 15 with 14 and lets the value through, so the major version comes out as 4 although the file means 3. The offer code asks IsNewerThanProgram, which probably works from these members, so a remark about a future release can turn into an update offer.

I want to deal with comments once, on the whole text, at the top of ReadVersionText. Download passes the decoded body there, so a downloaded file and a text handed in directly get the same treatment. The alternative is to make ReadVersionValue skip comments during its own search. That would repeat the comment scan for each tag, and it would complicate a function whose rule is simple today. I leave its search alone and only note there that comments are expected to be gone already.

The next question is what a comment should become. Erasing it looks natural, but it joins the text on both sides: `<V>3<!-- x -->4</V>` would turn into 34, whereas ParseDecimal32 stops at the first character that is not a digit and gives 3 today. Overwriting the comment with blanks of the same length keeps the two sides apart, so the result stays 3. It also means that no new tag can form from the pieces around a comment.

Blanks also help when the comment comes first inside a value. For `<V><!-- was 2 -->3</V>` the text between the tags starts with `<`, so the number reads as 0 today. With the comment blanked out, only leading blanks stand before the 3, and ParseDecimal32 skips those, so the value becomes 3. A value that holds nothing but a comment still reads as 0, because the blanks keep the text between the tags from being empty. With the first example, the comment covers positions 0 to 22, `<V>` is then found at 23 and `</V>` at 27, and the value is 3.

A comment that is opened but not closed needs a decision. Hiding everything after it would make a file that reads today lose its values because of one typing mistake. I stop at that point and leave the rest of the text as it is. The search for `-->` starts after the four characters of `<!--`, so the dashes of the opening mark cannot serve as part of the closing one. After each comment the scan goes on from its end, so the text is passed over once however many comments it has.

One result changes on purpose. A file whose only `<V>` sits in a comment now lacks that value, so ReadVersionText should return false and Download should answer kNoValues instead of kRead. The remark in Download that only tags and digits matter also becomes incomplete, since the comment marks now matter too. They are ASCII, so decoding as WINDOWS-1252 remains sufficient.

Tests should go through ReadVersionText with all five values present. They should cover a comment with other numbers before the real values, two comments in one text, a comment before and after the digits of a value, the `3<!-- x -->4` case, a value present only in a comment, and an unclosed comment ahead of valid values. Texts without comment marks are not altered by the new step, so existing cases of that sort should keep their results.

@@ -6,13 +6,36 @@
 #include "core/program_version.h"
 #include "platform/unicode.h"
 
+namespace {
+
+// The marks around a comment in a version file.
+constexpr std::wstring_view kCommentOpen = L"<!--";
+constexpr std::wstring_view kCommentClose = L"-->";
+
+// Overwrites every closed comment with blanks, so that tags written inside one
+// name no value. Blanks keep the text on either side apart: "3<!-- x -->4"
+// reads as 3, not as 34. A comment that is not closed hides nothing.
+void BlankOutComments(std::wstring& text) {
+    size_t open = text.find(kCommentOpen);
+    while (open != std::wstring::npos) {
+        const size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+        if (close == std::wstring::npos) return;
+        const size_t end = close + kCommentClose.size();
+        text.replace(open, end - open, end - open, L' ');
+        open = text.find(kCommentOpen, end);
+    }
+}
+
+}  // namespace
+
 std::optional<int> ReadVersionValue(std::wstring_view text, wchar_t tag) {
     const std::wstring open = std::wstring(L"<") + tag + L">";
     const std::wstring close = std::wstring(L"</") + tag + L">";
     const size_t start = text.find(open);
     const size_t end = text.find(close);
     // Both tags are searched from the start: a closing tag before the opening
-    // one, or right after it, leaves no value.
+    // one, or right after it, leaves no value. Comments are not looked for here:
+    // ReadVersionText has blanked them out before.
     if (start == std::wstring_view::npos || end == std::wstring_view::npos || end <= start + 3) {
         return std::nullopt;
     }
@@ -20,6 +43,8 @@
 }
 
 bool CUpdateInfo::ReadVersionText(std::wstring text) {
+    // First of all, so that a tag in a comment is not taken for the real one.
+    BlankOutComments(text);
     for (wchar_t& c : text) {
         if (c < 128) c = static_cast<wchar_t>(std::towupper(c));
     }
@@ -50,7 +75,8 @@
         ReadVersionText(L"");
         return VersionDownload::kFailed;
     }
-    // The file is in a Windows code page; only its tags and digits matter.
+    // The file is in a Windows code page; only its tags, digits and comment
+    // marks matter, and those are ASCII.
     return ReadVersionText(DecodeText(response->m_body, "WINDOWS-1252")) ? VersionDownload::kRead
                                                                          : VersionDownload::kNoValues;
 }
